The host also drives the event translator without an SDL event: an input method hands back committed text, a composition or a typed key, and a lost pointer cancels the finger. These tests exercise none of those calls, so a regression there would pass unnoticed. Please cover them. Editing keys and the key commands of a responder without text should give the same results by either way in. Also pin down dropping a composition, committing it after focus has moved, keys typed while composing, cancelling a touch, and the request a directly typed F12 returns.

The fixture has one way to drive the translator: `send`, which calls `translator.handle(e)` and then settles the harness. Everything that goes through it therefore starts as an SDL event. The translator's public interface is wider than that. It also declares `commitText`, `compose`, `typeKey`, `commitComposition`, `clearComposition` and `cancelTouch`, and none of these needs an event. They are the calls a host makes when an input method answers outside SDL or when the window loses the pointer.

The gap matters because the two ways in differ on purpose in one respect. The declaration of `typeKey` says that such a key is the input method's to give, so it counts while the input method composes. A key that arrives through `handle` during a composition does not reach the responder: the composition test sends Backspace and Left while "하" is marked and still expects the text "Hi ". If someone unified the two paths carelessly, that test would stay green while keys from an input method stopped working.

For everything else, the two ways in should agree. I therefore want the existing expectations to run over both, without a second table of cases. A small `Route` enum names the two ways, and a `deliver` helper in the fixture takes the same hand-built `SDL_Event`. By the SDL route it simply calls `send`. By the direct route it unpacks the event: `SDL_TEXTINPUT` becomes `commitText`, `SDL_TEXTEDITING` becomes `compose`, and `SDL_KEYDOWN` becomes `typeKey` with its modifiers converted by `EventTranslator::modifiers`. Any other event type is reported as a test failure, so it cannot be skipped silently.

I considered a gtest value-parameterised suite, which would run the whole fixture once per route. That is the wrong grain here, because resizing, wheel and modifier tests have no direct counterpart and would only run twice. A plain loop over `routes` inside the tests that benefit, with `SCOPED_TRACE(routeName(route))`, follows the loop-and-trace style already used for the case tables.

The editing table is the best candidate for the loop. Today each case builds one field, sends its events, compares text and selection, and removes the field. With the extra loop, each case does this once per route and still gets a fresh field every time. The last case, for example, must still end with the text "b" and the caret at {0, 0} by both routes. No expectation changes, and the SDL route performs exactly the calls it performs now.

The key pad test gets the same treatment. Its view records inputs in `keys`, so I clear that vector at the start of each route. Otherwise the second pass would compare eight entries with the four expected ones. For `SDLK_KP_7`, the present lines give "7" through `handle`; the new lines expect "7" again through `typeKey`. The keys that `deliver` types directly carry no text of their own, because the cases that need text supply it as a separate event.

The composing exception needs its own test, since a route loop would hide it. `PlainInput` is suitable because it has no marked text and no key commands. I give it a `deletions` counter behind `deleteBackward`, which the responder's default key handling calls for Backspace. With "ㄱ" being composed, `send(key(SDLK_BACKSPACE))` must leave `deletions` at 0, and `typeKey(SDLK_BACKSPACE)` must take it to 1. I do not assert what happens to the composition after that typed key, because the interface does not promise it.

Return deserves the same contrast, because in the chat input it runs a key command and not a deletion. After the existing checks, `sent` stands at 2. While "ㅎ" is being composed, an SDL Return must leave it at 2, whereas a Return typed directly must bring it to 3. I then call `clearComposition`, so that the text field part that follows starts without a composition.

Ending a composition has three distinct outcomes. Composing the empty text takes it back: a field holding "Hi " keeps that text, its marked text becomes empty, and the next SDL Backspace belongs to the field again and leaves "Hi". I check this by both routes, resetting the field with `setText` each time, which also puts the caret at the end. `clearComposition` must also type nothing, and for that I use `PlainInput`, where `composition()` is what the host would draw.

The third outcome is `commitComposition`, whose declaration says it types into the responder it composes for, whether or not that is still the first responder. That is easy to break by looking up the current first responder. The test composes "ㄱ" in one `PlainInput`, focuses a second one, and expects `isComposing()` to be false and `composing()` to be empty. The commit must then put "ㄱ" in the first view and nothing in the second. A repeated commit has nothing left to type, so the first view must still hold a single "ㄱ".

`InputMethodTarget` is the thin adapter that forwards an input method's answers to the translator. I cover `commit`, `compose` and `commitComposition` through it and check that its request callback is not called, because requests are meant for keys. I leave out its `type` member: it takes a `KeyStroke`, whose fields still have to be checked in the header that defines it. The underlying `typeKey` is covered directly in any case.

For touches, `cancelTouch` should end the finger once and then have nothing to do. With a press at (10, 10) followed by the call, the log holds began and cancelled. A motion, a lift and a second `cancelTouch` must leave it at two entries. I also press again, to show that the cancelled finger does not block the next one. For that second touch I check only that it starts with began and finishes with ended. Whether a lift at the same point also produces a moved entry is not something this test should decide.

Return values matter too. The request table calls only `translator.handle`, yet `typeKey` also returns a `HostRequest`. F12 typed directly should ask for a snapshot and a letter should ask for nothing, matching the SDL rows. I am inferring that both ways in share the code that recognises F12, which the private `pressKey` returning a `HostRequest` makes very probable.

Finally, the composition test gains one check on `composing()`. With "하" shown by the field, `composition()` is empty because the host has nothing to draw, but `composing()` must still report "하". That separates the two accessors, which would otherwise be easy to confuse. The comment at the top of the file also has to change, since it describes SDL events as the sole input.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-built SDL events to an EventTranslator one at a time and, after each, lets
+ * Feeds hand-built SDL events to an EventTranslator one at a time, or makes the calls a host makes
+ * without an event (an input method's answers, a lost pointer), and, after each, lets
  * HostTestWindow's harness settle before checking what the key window's views and responders
  * received. The builders at the top set only the fields each event needs and leave the rest
  * zeroed. The small view and controller classes record touches, typed text and key commands. Tests
@@ -91,6 +92,16 @@
     return e;
 }
 
+// How text and keys reach the translator: as SDL events through handle, or through the calls that
+// carry an input method's answers where no SDL event tells them. Outside a composition both must
+// have the same effect.
+enum class Route { sdlEvents, directCalls };
+constexpr Route routes[] = {Route::sdlEvents, Route::directCalls};
+
+const char* routeName(Route route) {
+    return route == Route::sdlEvents ? "SDL events" : "direct calls";
+}
+
 // Records the touches it is given, in window coordinates.
 class TouchLog : public View {
   public:
@@ -134,11 +145,14 @@
   public:
     using View::View;
     std::string typed;
+    int deletions = 0;
     // Becomes first responder and takes text but has no marked text, so the translator is expected
     // to keep the composition itself for the host to draw.
     bool canBecomeFirstResponder() const override { return true; }
     bool showsKeyboard() const override { return true; }
     void insertText(const std::string& text) override { typed += text; }
+    // Only counted: typed keeps everything that was inserted.
+    void deleteBackward() override { ++deletions; }
 };
 
 // Takes no text: keys reach it as key commands.
@@ -191,6 +205,34 @@
     // check.
     void send(const SDL_Event& e) {
         translator.handle(e);
+        host.harness.settle();
+    }
+    // A key the input method types itself, with the text that key types, settled as send does.
+    HostRequest typeKey(SDL_Keycode sym, unsigned modifiers = keyModifierNone, const std::string& typed = "") {
+        const HostRequest request = translator.typeKey(sym, modifiers, typed);
+        host.harness.settle();
+        return request;
+    }
+    // Hands over what a text, composition or key event carries by the given route. A key typed
+    // directly brings no text here: the cases give their text as events of its own.
+    void deliver(Route route, const SDL_Event& e) {
+        if (route == Route::sdlEvents) {
+            send(e);
+            return;
+        }
+        switch (e.type) {
+            case SDL_TEXTINPUT:
+                translator.commitText(e.text.text);
+                break;
+            case SDL_TEXTEDITING:
+                translator.compose(e.edit.text);
+                break;
+            case SDL_KEYDOWN:
+                typeKey(e.key.keysym.sym, EventTranslator::modifiers(e.key.keysym.mod));
+                break;
+            default:
+                ADD_FAILURE() << "no direct call for event type " << e.type;
+        }
         host.harness.settle();
     }
     template <class T>
@@ -259,6 +301,33 @@
     EXPECT_FALSE(translator.isTouching());
 }
 
+// The host can end the finger itself, without an event. What the mouse does until the next press
+// then belongs to no touch, and the next press is a new finger.
+TEST_F(EventTranslatorTest, CancelTouchEndsTheFingerUntilTheNextPress) {
+    auto log = std::make_shared<TouchLog>(Rect{0, 0, 390, 844});
+    host.harness.show(log);
+    send(button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_TRUE(translator.isTouching());
+    translator.cancelTouch();
+    host.harness.settle();
+    EXPECT_FALSE(translator.isTouching());
+    send(motion(40, 40));
+    send(button(SDL_MOUSEBUTTONUP, 40, 40));
+    translator.cancelTouch();  // no finger is down: nothing
+    host.harness.settle();
+    ASSERT_EQ(log->entries.size(), 2u);
+    EXPECT_EQ(log->entries[0].phase, TouchPhase::began);
+    EXPECT_EQ(log->entries[1].phase, TouchPhase::cancelled);
+
+    send(button(SDL_MOUSEBUTTONDOWN, 20, 20));
+    EXPECT_TRUE(translator.isTouching());
+    send(button(SDL_MOUSEBUTTONUP, 20, 20));
+    EXPECT_FALSE(translator.isTouching());
+    ASSERT_GT(log->entries.size(), 2u);
+    EXPECT_EQ(log->entries[2].phase, TouchPhase::began);
+    EXPECT_EQ(log->entries.back().phase, TouchPhase::ended);
+}
+
 TEST_F(EventTranslatorTest, WheelScrollsTheNearestScrollViewThatCanMove) {
     // An outer list holding an inner one; the wheel goes to the inner one until it reaches its end.
     auto outer = std::make_shared<ScrollView>(Rect{0, 0, 390, 400});
@@ -326,6 +395,7 @@
     EXPECT_TRUE(translator.isComposing());
     EXPECT_EQ(field->editor().markedText(), "하");
     EXPECT_EQ(translator.composition(), "");  // nothing for the host to show
+    EXPECT_EQ(translator.composing(), "하");  // whoever shows it
     send(key(SDLK_BACKSPACE));
     send(key(SDLK_LEFT));
     EXPECT_EQ(field->text(), "Hi ");
@@ -347,6 +417,82 @@
     send(text(SDL_TEXTINPUT, "가"));
     EXPECT_EQ(translator.composition(), "");
     EXPECT_EQ(plain->typed, "가");
+}
+
+TEST_F(EventTranslatorTest, ADroppedCompositionTypesNothing) {
+    auto field = focused<TextField>({10, 100, 300, 36});
+    for (Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        field->setText("Hi ");
+        deliver(route, text(SDL_TEXTEDITING, "ㅎ"));
+        EXPECT_TRUE(translator.isComposing());
+        EXPECT_EQ(field->editor().markedText(), "ㅎ");
+        // The empty text takes the composition back.
+        deliver(route, text(SDL_TEXTEDITING, ""));
+        EXPECT_FALSE(translator.isComposing());
+        EXPECT_EQ(field->editor().markedText(), "");
+        EXPECT_EQ(field->text(), "Hi ");
+        // The editing keys are the field's again.
+        send(key(SDLK_BACKSPACE));
+        EXPECT_EQ(field->text(), "Hi");
+    }
+
+    // The host drops a composition that it shows itself.
+    auto plain = focused<PlainInput>({10, 200, 300, 36});
+    translator.compose("ㄱ");
+    EXPECT_EQ(translator.composition(), "ㄱ");
+    translator.clearComposition();
+    EXPECT_FALSE(translator.isComposing());
+    EXPECT_EQ(translator.composition(), "");
+    EXPECT_EQ(plain->typed, "");
+}
+
+TEST_F(EventTranslatorTest, CommittingACompositionTypesItWhereItWasComposed) {
+    auto first = focused<PlainInput>({10, 100, 300, 36});
+    translator.compose("ㄱ");
+    EXPECT_TRUE(translator.isComposing());
+    // Another first responder: nothing is composed for that one.
+    auto second = focused<PlainInput>({10, 200, 300, 36});
+    EXPECT_FALSE(translator.isComposing());
+    EXPECT_EQ(translator.composing(), "");
+    // The text still belongs to the view it was composed in, and is typed there once.
+    translator.commitComposition();
+    EXPECT_EQ(first->typed, "ㄱ");
+    translator.commitComposition();
+    EXPECT_EQ(first->typed, "ㄱ");
+    EXPECT_EQ(second->typed, "");
+}
+
+TEST_F(EventTranslatorTest, AnInputMethodTargetPassesTextAndCompositionsOn) {
+    auto field = focused<TextField>({10, 100, 300, 36});
+    std::vector<HostRequest> requests;
+    InputMethodTarget target(translator, [&requests](HostRequest request) { requests.push_back(request); });
+    target.commit("Hi ");
+    EXPECT_EQ(field->text(), "Hi ");
+    target.compose("하");
+    EXPECT_EQ(field->editor().markedText(), "하");
+    EXPECT_EQ(field->text(), "Hi ");
+    target.commitComposition();
+    EXPECT_FALSE(translator.isComposing());
+    EXPECT_EQ(field->editor().markedText(), "");
+    EXPECT_EQ(field->text(), "Hi 하");
+    EXPECT_TRUE(requests.empty());  // only keys ask something of the host
+}
+
+// A key SDL reports during a composition is the input method's to use; one that the input method
+// types itself reaches the responder all the same.
+TEST_F(EventTranslatorTest, KeysTheInputMethodTypesCountWhileItComposes) {
+    auto plain = focused<PlainInput>({10, 100, 300, 36});
+    translator.compose("ㄱ");
+    send(key(SDLK_BACKSPACE));
+    EXPECT_EQ(plain->deletions, 0);
+    typeKey(SDLK_BACKSPACE);
+    EXPECT_EQ(plain->deletions, 1);
+    translator.clearComposition();
+    // A character key brings its text with it.
+    typeKey(SDLK_a, keyModifierNone, "a");
+    typeKey(SDLK_a, keyModifierShift, "A");
+    EXPECT_EQ(plain->typed, "aA");
 }
 
 TEST_F(EventTranslatorTest, EditingKeysReachTheFirstResponder) {
@@ -390,16 +536,20 @@
          "b",
          {0, 0}},
     };
-    // Each case gets a fresh field, removed afterwards, so text and selection do not carry over.
+    // Each case gets a fresh field for each route, removed afterwards, so text and selection do
+    // not carry over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto field = focused<TextField>({10, 100, 300, 36});
-        for (const auto& e : c.events) {
-            send(e);
+        for (Route route : routes) {
+            SCOPED_TRACE(routeName(route));
+            auto field = focused<TextField>({10, 100, 300, 36});
+            for (const auto& e : c.events) {
+                deliver(route, e);
+            }
+            EXPECT_EQ(field->text(), c.text);
+            EXPECT_EQ(field->selectedRange(), c.selection);
+            field->removeFromSuperview();
         }
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(field->selectedRange(), c.selection);
-        field->removeFromSuperview();
     }
 }
 
@@ -407,10 +557,14 @@
 // with those inputs; keyInput gives an empty string for a key such as F5 with no input.
 TEST_F(EventTranslatorTest, AResponderWithoutTextGetsCharacterKeysAsKeyCommands) {
     auto pad = focused<DigitPad>({10, 100, 300, 300});
-    for (SDL_Keycode k : {SDLK_1, SDLK_KP_7, SDLK_a, SDLK_BACKSPACE}) {
-        send(key(k));
-    }
-    EXPECT_EQ(pad->keys, (std::vector<std::string>{"1", "7", "a", "\b"}));
+    for (Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        pad->keys.clear();
+        for (SDL_Keycode k : {SDLK_1, SDLK_KP_7, SDLK_a, SDLK_BACKSPACE}) {
+            deliver(route, key(k));
+        }
+        EXPECT_EQ(pad->keys, (std::vector<std::string>{"1", "7", "a", "\b"}));
+    }
     EXPECT_EQ(EventTranslator::keyInput(SDLK_F5), "");
 }
 
@@ -441,6 +595,15 @@
     // Control+Return is nobody's: nothing is typed.
     send(key(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_EQ(input->text(), "hello\n");
+
+    // While an input method composes, the Return SDL reports is the input method's and sends
+    // nothing; a Return that the input method types itself sends.
+    translator.compose("ㅎ");
+    send(key(SDLK_RETURN));
+    EXPECT_EQ(input->sent, 2);
+    typeKey(SDLK_RETURN);
+    EXPECT_EQ(input->sent, 3);
+    translator.clearComposition();
 
     // A text field hands Return to its delegate's textFieldShouldReturn.
     auto watcher = std::make_shared<ReturnWatcher>();
@@ -499,6 +662,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(translator.handle(c.event), c.expected);
     }
+    // A key the input method types itself asks for the same as the one SDL reports.
+    EXPECT_EQ(typeKey(SDLK_F12), HostRequest::snapshot);
+    EXPECT_EQ(typeKey(SDLK_a), HostRequest::none);
 }
 
 // Sizes arrive in window pixels and are divided by the scale: 1640 by 2360 at scale 2 is 820 by
